When git exits with a failure but prints nothing on standard error, the error text we return is empty, so the user sees a failed operation with no explanation. Git does this in ordinary cases: a commit with nothing to commit and a merge that stops on conflicts both explain themselves on standard output. Such a failure should carry git's own explanation, kept to a readable length, or at least say how git ended. Failures that already have text on standard error must read as they do today.

After a run that neither timed out nor succeeded, `run_git_bytes_with_timeout` returns `fail(trim_white_space(utf8_lossy(run->stderr_bytes)))`. That assumes git always explains a failure on standard error. It does not: `git commit` with a clean tree exits with code 1 and writes its explanation to standard output, and a conflicting merge reports its conflicts there too. In those cases `stderr_bytes` is empty, and so is the error. The same happens when a signal kills git before it writes anything. An error in this program is the text the user eventually sees, so an empty one is a dead end.

The information is already at hand, because `ProcessOutput` carries `stdout_bytes` and the exit status next to `stderr_bytes`. I want a fixed order of preference: trimmed standard error first, then standard output, then a sentence built from the status. Standard error stays first and alone when it has text, so those messages do not change. Joining both streams would be simpler, but it would alter existing messages and mix progress lines into them. Recognising particular subcommands in `git_repository.cpp` would cover only the commands somebody thought of, whereas this function sees every failed run.

Standard output needs more care than standard error, because it can be the command's actual product. A `git diff --exit-code` that finds differences exits with 1 and may have written megabytes, which makes no sense as an error text. I therefore limit the text taken from the report to 4096 bytes. I keep the end rather than the beginning, since git puts its conclusion last: "nothing to commit, working tree clean" or "Automatic merge failed; fix conflicts and then commit the result." A shortened report begins with a line of three dots, so it is clear that something precedes it.

The cut must not split a character or, where avoidable, a line. `ceil_char_boundary` moves the starting position forward to a whole character, and the text then starts after the next line feed if there is one. The report is trimmed beforehand, so it cannot end in a line feed and something always remains after the cut. If the tail is one very long line, only the character boundary applies. When `stdout_truncated` is set, the capture has lost the real ending, and its last lines would be an arbitrary middle part. In that case I skip standard output and describe the status instead.

Take a commit on a clean `main` branch, with code 1, empty standard error and the output "On branch main\nnothing to commit, working tree clean\n". The present code returns an empty error, and the new code returns those two lines without the final line feed. If git is killed by signal 9 with both streams empty, the present error is again empty, and the new one is "Git was ended by signal 9". A silent exit with code 1 gives "Git failed with exit code 1".

Callers will notice that these errors are no longer empty. `run_git_with_timeout` passes on the result of the bytes variant, so it gains the same texts. I still have to check that no caller in `git_repository.cpp` treats an empty error as a meaningful answer; probably none does. The comment in `git_runner.h` describes the failure text as trimmed standard error, which remains right whenever there is some, and the fallback deserves a sentence there later.

Tests should pin down the clean commit, a silent non-zero exit, and a failure that writes to both streams and must return only standard error. One more should fail with over 4096 bytes of multi-line output and check that the error starts with the three dots, continues at a line start and keeps the last line. The successful and timed-out paths return before the new code is reached.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "framework/files.h"
 #include "framework/process.h"
@@ -13,6 +14,9 @@
 
 namespace quirel {
 namespace {
+
+// The most bytes of git's standard output that go into an error text.
+constexpr size_t kReportLimit = 4096;
 
 // Batch mode makes ssh fail at once where it would ask for a password or
 // to accept an unknown host key. A GIT_SSH_COMMAND of the user's own stays.
@@ -31,6 +35,30 @@
     return "Git not installed, please install git first";
   }
   return "Failed to execute git: " + cause.os_text();
+}
+
+// Git's standard output as an error text. A long one keeps its end, where
+// git puts its conclusion, from the start of a line if there is one.
+std::string end_of_report(const std::string& stdout_bytes) {
+  auto report = trim_white_space(utf8_lossy(stdout_bytes));
+  if (report.size() <= kReportLimit) return report;
+  size_t start = ceil_char_boundary(report, report.size() - kReportLimit);
+  const size_t line_feed = report.find('\n', start);
+  if (line_feed != std::string::npos) start = line_feed + 1;
+  return "...\n" + report.substr(start);
+}
+
+// Why a run that ended by itself failed: git's standard error or, when that
+// is empty (a commit with nothing to commit, a merge with conflicts), its
+// standard output; a run that said nothing is described by how it ended.
+std::string run_failure(const ProcessOutput& run) {
+  auto text = trim_white_space(utf8_lossy(run.stderr_bytes));
+  if (!text.empty()) return text;
+  // A truncated capture has lost the end of the report.
+  if (!run.stdout_truncated) text = end_of_report(run.stdout_bytes);
+  if (!text.empty()) return text;
+  if (run.status.signal) return fmt::format("Git was ended by signal {}", *run.status.signal);
+  return fmt::format("Git failed with exit code {}", run.status.code.value_or(-1));
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
     return fail(fmt::format("Git operation timed out after {}s", std::chrono::ceil<std::chrono::seconds>(limit).count()));
   }
   if (run->status.success()) return std::move(run->stdout_bytes);
-  return fail(trim_white_space(utf8_lossy(run->stderr_bytes)));
+  return fail(run_failure(*run));
 }
 
 }  // namespace quirel
